The archive panel tests leave gaps. A listing check reads a fixed number of rows, so an extra entry after the last expected one goes unnoticed. The 7z, LZH and ARJ archives are only opened and left at their top level, and directories that exist only in their members' paths are not walked with Return and "..". Please make the listing checks cover the whole panel, and test walking into and out of subdirectories for those formats and for implied directories. Also cover a tree panel following deeper moves, and directory sizes below the top level.

The weak point I start from is ShownNames. It takes a count from the caller and joins the first words of that many rows, starting at row 1. The expected string and the count are both written by hand, so a check says that the first rows are right and says nothing about what follows them.

Suppose the panel on a bundle archive held "..", docs, top.bin and then a stray second docs. Today ShownNames(0, 3) reads rows 1 to 3 and gives ".. docs top.bin", which equals the expected text, so the check passes. If the helper reads as many rows as the panel has entries, which is 4 in this case, it gives ".. docs top.bin docs" and the check fails.

PANEL already carries the number I need: count, next to the entries array. The ".." row is an entry like the others, because the directory size test finds a at entries[1] and docs at entries[2]. The number of entries is therefore the number of rows to read when the listing starts at row 1 and fits on a page. These listings have at most four rows, so that holds.

I considered keeping the parameter and adding a separate comparison of count beside each call. That would leave two hand-kept numbers per check, and a new test could easily forget one of them. Taking the count from the panel removes the parameter, and the expected string alone states the full listing. No existing check gets weaker: a panel with too few entries yields a shorter string, and one with too many yields a longer string.

The second gap is how far the tests walk. The ZIP test enters docs and comes back, but it does not look at the listing between leaving docs and leaving the archive. The loop over the 7z, LZH and ARJ files opens each one, checks the top level and leaves at once. A reader for one of those formats that lost the members below a directory would still pass that loop.

So in that loop I also enter docs, expect ".. inner.txt", go up, expect the top level again, and only then leave. I check entry sizes as well, because MakeFile writes 8 bytes to top.bin and 5 bytes to inner.txt and the panel should show those sizes whatever the packing. The existing check that the cursor lands on the archive just left stays, and the panel must then have no archive.

The listing checks that come before an entries access in the loop are ASSERT_EQ. If a format listed fewer rows, entries[2] could be a slot that was never filled, and reading through it could crash the test instead of reporting the mismatch. SCOPED_TRACE carries the file number to every check in the loop body, which replaces the single message that streams it today.

These walks repeat the same keys, so I want one helper that opens a row of the left panel: Home, then Down once per row, then Return. Row 0 is "..", so the same helper goes up. Starting from Home makes each step independent of where the cursor was left, for example after coming back from a subdirectory. The ZIP test already uses Home and Return to go up, so this relies on no new key behaviour.

The two bundle tests also build the same four-item source tree by hand. I move that into a helper too, since both now rely on the names and one relies on the sizes as well. The nested archive keeps its own builder, because its point is that zip -D stores no directory entries.

That nested archive deserves a walk by hand. Today the pop-up jumps straight to a/b/c, which does not show that Return opens each implied level in turn. Going down, the listings should be ".. b one.txt", ".. c" and ".. deep.txt"; going up, they should be the same in reverse, ending with ".. a docs top.bin". At the bottom the path must equal the one the pop-up test expects, left/t.zip/a/b/c. One more ".." must leave the archive and put the cursor on t.zip at index 1.

For the tree panel, the present test stops after the left panel enters a and the tree's cursor moves there. A tree that followed only from the top level would pass. I continue into b, expect the tree's cursor on b, then go up and expect it on a again. I do not check its name at the archive's root, because how the root is named in the tree is not established by these tests.

The size test tags a and docs at the top level and gets 8, 7 and a total of 15. It cannot show whether the summing respects the directory the panel is in. Inside a, I tag b and one.txt and ask for sizes again: b should have 5 bytes from deep.txt alone, one.txt its own 3, and the total should be 8. If the sum for b also took in one.txt, b would show 8 and the total 11, so the expected values tell the cases apart.

In that test the second Insert falls on the last row, whereas at the top level top.bin still follows docs. Insert tags the current entry before the cursor moves, so the tag should be set even though there is no row to move to. The total of 8 depends on both tags, so it confirms this as well.

Everything stays within this fixture. The new code uses the keys the tests already send, public members of PANEL, and googletest macros; no new include is needed. What I still have to check is that all three packers store inner.txt under docs in the way the panel expects, which is probably so because docs already appears at the top level for each of them.

@@ -12,16 +12,33 @@
 // implied directories, and sum the member sizes of tagged directories.
 class ArchivePanelTest : public ProgramTest {
 protected:
-    // The first words of a panel's rows from row 1, joined by blanks.
-    std::wstring ShownNames(int side, int count) const {
+    // The first words of the rows of all of a panel's entries, joined by blanks.
+    // The listing must start at row 1 and fit on the page.
+    std::wstring ShownNames(int side) const {
         std::wstring names;
-        for (int y = 1; y <= count; ++y) {
+        for (int y = 1; y <= panel_base[side].count; ++y) {
             const std::wstring row = PanelRow(side, y);
             // Each row gives its text up to the first blank, or all of it when there is none, so a
             // name with a blank is cut short.
             names += (y > 1 ? L" " : L"") + row.substr(0, row.find(L' '));
         }
         return names;
+    }
+
+    // The tree the bundle archives are packed from: docs/inner.txt and top.bin.
+    void MakeBundleSource() {
+        MakeDir(root_ + "/src");
+        MakeDir(root_ + "/src/docs");
+        MakeFile(root_ + "/src/docs/inner.txt", 5);
+        MakeFile(root_ + "/src/top.bin", 8);
+    }
+
+    // Return on an entry of the left panel, counted from ".." as 0.
+    void OpenRow(int row) {
+        Key(xk::Home);
+        for (int i = 0; i < row; ++i)
+            Key(xk::Down);
+        Key(xk::Return);
     }
 
     // left/t.zip: "a/b/c" and "docs" only implied by their members; the
@@ -41,43 +58,32 @@
                 ("cd '" + root_ + "/src' && zip -q -D -r '" + left_ + "/t.zip' a docs top.bin").c_str()),
             0);
         Start();
-        // Down then Return opens t.zip, the row below "..".
-        Key(xk::Down);
-        Key(xk::Return);
-        ASSERT_EQ(ShownNames(0, 4), L".. a docs top.bin");
+        OpenRow(1);  // t.zip, the row below ".."
+        ASSERT_EQ(ShownNames(0), L".. a docs top.bin");
     }
 };
 
 TEST_F(ArchivePanelTest, EnterShowsTheInsideAndDotDotReturnsToTheFile) {
-    MakeDir(root_ + "/src");
-    MakeDir(root_ + "/src/docs");
-    MakeFile(root_ + "/src/docs/inner.txt", 5);
-    MakeFile(root_ + "/src/top.bin", 8);
+    MakeBundleSource();
     ASSERT_EQ(
         std::system(("cd '" + root_ + "/src' && zip -q -r '" + left_ + "/bundle.zip' docs top.bin").c_str()),
         0);
     Start();
-    Key(xk::Down);
-    Key(xk::Return);
-    EXPECT_EQ(ShownNames(0, 3), L".. docs top.bin");
-    Key(xk::Down);
-    Key(xk::Return);
-    EXPECT_EQ(ShownNames(0, 2), L".. inner.txt");
-    // Each Home and Return goes up one level: out of docs, then out of the archive.
-    Key(xk::Home);
-    Key(xk::Return);
-    Key(xk::Home);
-    Key(xk::Return);
-    EXPECT_EQ(ShownNames(0, 2), L".. bundle.zip");
+    OpenRow(1);
+    EXPECT_EQ(ShownNames(0), L".. docs top.bin");
+    OpenRow(1);
+    EXPECT_EQ(ShownNames(0), L".. inner.txt");
+    // Each ".." goes up one level: out of docs, then out of the archive.
+    OpenRow(0);
+    EXPECT_EQ(ShownNames(0), L".. docs top.bin");
+    OpenRow(0);
+    EXPECT_EQ(ShownNames(0), L".. bundle.zip");
     EXPECT_EQ(panel_base[0].current_index(), 1);
     EXPECT_EQ(panel_base[0].archive, nullptr);
 }
 
 TEST_F(ArchivePanelTest, SevenZipLzhAndArjArchivesAreEnteredToo) {
-    MakeDir(root_ + "/src");
-    MakeDir(root_ + "/src/docs");
-    MakeFile(root_ + "/src/docs/inner.txt", 5);
-    MakeFile(root_ + "/src/top.bin", 8);
+    MakeBundleSource();
     const std::string to = "'" + left_ + "/bundle";
     // 7z and lha take the two names; arj adds '*' recursively with -r.
     ASSERT_EQ(
@@ -87,14 +93,19 @@
         0);
     Start();
     for (int file = 1; file <= 3; ++file) {
-        Key(xk::Down);
-        Key(xk::Return);
-        EXPECT_EQ(ShownNames(0, 3), L".. docs top.bin") << file;
-        Key(xk::Home);
-        Key(xk::Return);
-        // Leaving puts the cursor back on the archive just left, at index file, so the next Down
-        // reaches the next archive.
+        SCOPED_TRACE(file);
+        OpenRow(file);
+        ASSERT_EQ(ShownNames(0), L".. docs top.bin");
+        EXPECT_EQ(panel_base[0].entries[2]->size, 8);
+        OpenRow(1);
+        ASSERT_EQ(ShownNames(0), L".. inner.txt");
+        EXPECT_EQ(panel_base[0].entries[1]->size, 5);
+        OpenRow(0);
+        EXPECT_EQ(ShownNames(0), L".. docs top.bin");
+        OpenRow(0);
+        // Leaving puts the cursor back on the archive just left, at index file.
         EXPECT_EQ(panel_base[0].current_index(), file);
+        EXPECT_EQ(panel_base[0].archive, nullptr);
     }
 }
 
@@ -107,7 +118,25 @@
     Key(xk::Return);
     EXPECT_FALSE(ScreenShows(L" Directory Tree "));
     EXPECT_EQ(panel_base[0].path, Westring((left_ + "/t.zip/a/b/c").c_str()));
-    EXPECT_EQ(ShownNames(0, 2), L".. deep.txt");
+    EXPECT_EQ(ShownNames(0), L".. deep.txt");
+}
+
+TEST_F(ArchivePanelTest, ImpliedDirectoriesAreWalkedDownAndUp) {
+    EnterNestedZip();
+    const std::wstring levels[] = {L".. a docs top.bin", L".. b one.txt", L".. c", L".. deep.txt"};
+    for (int depth = 1; depth <= 3; ++depth) {
+        OpenRow(1);  // a, then b, then c
+        EXPECT_EQ(ShownNames(0), levels[depth]) << depth;
+    }
+    EXPECT_EQ(panel_base[0].path, Westring((left_ + "/t.zip/a/b/c").c_str()));
+    for (int depth = 2; depth >= 0; --depth) {
+        OpenRow(0);
+        EXPECT_EQ(ShownNames(0), levels[depth]) << depth;
+    }
+    OpenRow(0);  // out of the archive
+    EXPECT_EQ(ShownNames(0), L".. t.zip");
+    EXPECT_EQ(panel_base[0].current_index(), 1);
+    EXPECT_EQ(panel_base[0].archive, nullptr);
 }
 
 TEST_F(ArchivePanelTest, ATreePanelBesideShowsTheArchivesTree) {
@@ -124,6 +153,10 @@
     Key(xk::Down);
     Key(xk::Return);  // into a: the tree follows
     EXPECT_EQ(CurrentName(1), L"a");
+    OpenRow(1);  // into b
+    EXPECT_EQ(CurrentName(1), L"b");
+    OpenRow(0);  // and back to a
+    EXPECT_EQ(CurrentName(1), L"a");
 }
 
 TEST_F(ArchivePanelTest, DirectorySizesInsideAnArchiveAddItsMembers) {
@@ -139,4 +172,19 @@
     EXPECT_EQ(p.tagged_bytes, 15);
 }
 
+TEST_F(ArchivePanelTest, DirectorySizesBelowTheTopLevelAddOnlyTheirOwnMembers) {
+    EnterNestedZip();
+    OpenRow(1);  // into a
+    ASSERT_EQ(ShownNames(0), L".. b one.txt");
+    Key(xk::Home);
+    Key(xk::Down);
+    Key(xk::Insert);  // b
+    Key(xk::Insert);  // one.txt
+    Key('q', qv::ControlMask);
+    const PANEL& p = panel_base[0];
+    EXPECT_EQ(p.entries[1]->size, 5);  // a/b/c/deep.txt, not a/one.txt
+    EXPECT_EQ(p.entries[2]->size, 3);
+    EXPECT_EQ(p.tagged_bytes, 8);
+}
+
 }  // namespace
